The plot test for walls cut at their openings only lays its walls along the x axis from x = 0, so an opening's x coordinate equals its distance along the wall. Placing the cuts by raw x would go unnoticed. We want coverage for a wall running up the y axis and one drawn from right to left, starting away from the origin, with a door and a flipped window each.

The present test, AWallIsCutWhereItsOpeningsPassThrough, describes a wall 5 m along x with a door over 1000..2010. On such a wall the distance along the base line and the x coordinate are the same number, and a positive y is always to the left of the wall. Plot code that reads an opening's x directly, or assumes that the faces lie above and below in y, would still satisfy it. Walls in a plan run in any direction, so this is a real gap in what the test pins down.

I want the same layout on walls with other directions. The two that matter most are straight up the y axis, where x no longer changes along the wall, and from right to left, where x falls as the distance grows and the left face has the smaller y. Both directions have components of 0, 1 or -1, so the expected points are exact. A diagonal wall would bring rounding into a comparison made within the point tolerance, and it would add little beyond these two. I also start the walls at (600, 2000), so that neither coordinate matches the distance along the wall by accident.

Writing out every coordinate for each direction would be hard to read. Instead I state the expectations in the wall's own terms, distance along and distance to the left, and convert them with a small planPoint function. For the wall up the y axis, the left face at 1000 along is (500, 3000). For the wall from right to left, the same place is (-400, 1900). If the cut were placed by raw x, the door on the first wall would begin at 600 instead of 1000, and the check on the face from 0 to 1000 would fail. Today's test gives x = 1000 for that door either way.

The openings keep the widths 1010 and 1200, with the window anchored at 4200 and flipped in X so that it runs back to 3000. The anchor's contract is that an opening runs in the wall's direction, reversed when flipped, so these spans hold whichever way the wall points. The layout is also asymmetric: measured from the wrong end, the door would cover 2990..4000, which differs from every span I expect. Windows and doors store rough dimensions by default, so no frame widens the cuts.

The checks should cover the three remaining pieces of each face, the absence of an unbroken face, and the closing line across the wall at both ends and at either side of each opening. Each direction gets a Database of its own, so the two walls, which share a start point, cannot be joined by the cleanup. A trace with the direction tells which wall failed. Only the test code grows; the existing case stays as it is.

@@ -40,6 +40,13 @@
     ASSERT_FALSE(opening.append(&db).isNull());
 }
 
+// The place in the plan `along` a wall from its start and `left` of its base line, for a wall
+// that runs in the level unit direction `run`.
+Point2d planPoint(const Point3d& start, const Vector3d& run, double along, double left)
+{
+    return {start.x + run.x * along - run.y * left, start.y + run.y * along + run.x * left};
+}
+
 TEST(ArchPlot, AWallIsCutWhereItsOpeningsPassThrough)
 {
     Database db;
@@ -71,4 +78,37 @@
     EXPECT_TRUE(picture.notPrinted.empty());
 }
 
+TEST(ArchPlot, AWallIsCutAlongItsOwnDirection)
+{
+    // Up the y axis and from right to left, away from the origin: no coordinate of an opening
+    // is its distance along the wall. A door 1000..2010 and a flipped window 3000..4200.
+    const Point3d start(600, 2000, 0);
+    for (const Vector3d& run : {Vector3d(0, 1, 0), Vector3d(-1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << run.x << ", " << run.y);
+        Database db;
+        const ObjectId wall = appendPlotWall(db, start, start + run * 5000.0);
+        appendPlotOpening<AecDbDoor>(db, wall, start + run * 1000.0, 1010, false);
+        appendPlotOpening<AecDbWindow>(db, wall, start + run * 4200.0 + Vector3d(0, 0, 900), 1200,
+                                       true);
+
+        host::editor::PlotPicture picture;
+        host::editor::collectPlotPicture(db, db.modelSpaceId(), {}, picture);
+        const auto faceRuns = [&](double from, double to, double face) {
+            return plottest::strokeRuns(picture, planPoint(start, run, from, face),
+                                        planPoint(start, run, to, face));
+        };
+        for (const double face : {100.0, -100.0}) {
+            SCOPED_TRACE(face);
+            EXPECT_TRUE(faceRuns(0, 1000, face));
+            EXPECT_TRUE(faceRuns(2010, 3000, face));
+            EXPECT_TRUE(faceRuns(4200, 5000, face));
+            EXPECT_FALSE(faceRuns(0, 5000, face));
+        }
+        for (const double at : {0.0, 1000.0, 2010.0, 3000.0, 4200.0, 5000.0})
+            EXPECT_TRUE(plottest::strokeRuns(picture, planPoint(start, run, at, 100),
+                                             planPoint(start, run, at, -100)))
+                << at;
+    }
+}
+
 } // namespace
